Several siren preset file tests claim that nothing happens, but they would not notice if something did. A cancelled save is checked while a queued write may still be pending. The test for a file deleted between menu and choice puts the same sound in the replacement file as the one already playing. The test for answers arriving after the panel is destroyed names a file that was never saved and inspects nothing. These tests should fail when a cancelled, stale or late answer saves a file or changes the siren, and should pass with today's program.

These tests all make a negative claim: a cancelled chooser writes or loads nothing, a vanished file loads nothing, and an answer that arrives after the panel is destroyed does nothing. Such a test is only worth having if the forbidden effect would be visible where the test looks. In the places I am changing, that is not so, or only partly so. The fault lies in the setup and the checks, not in the preset code, so the program keeps its behaviour.

The first case is the cancelled save dialog. The test answers the chooser with an empty `juce::File` and immediately expects `listPresetFiles ("twsiren")` to hold one file. Saves from the dialog run on the preset library's own file thread. If a cancel wrongly queued a write, the listing could run before that write reached the folder, and the size would still be 1. Calling `waitUntilIdle()` before the listing closes that window. A stray second file would then be on disk when the test counts, and the size would be 2.

The menu test has the same gap when it picks item 1 and cancels. It goes straight on to item 2 and never looks at the folder. I want it to wait for the queue and then expect one file, the "alarm" preset that the test probably saves near its start. The rig's folder has to be empty at the start of each test for that count to hold, and the cancelled save test already relies on the same thing.

The cancelled load in that test is checked only through the button text, which must read "PRESET". That says nothing about the name the controls keep or about the voice. After the cancel I also expect `presetName()` to be empty and the pitch to be 220 Hz within 0.01, which should be the values the INIT reset leaves. A cancelled chooser that fell back to the saved file would set the name to "alarm".

The test for a file gone between menu and choice is subtler. It saves "b" from row 20, whose mode is 7, then applies row 2, whose mode is 4, and only then saves "a". Suppose the menu listed the folder again at the moment of choice and loaded "a" in place of "b". The mode is 4 before the pick, "a" also holds 4, and so the mode check passes on the wrong behaviour. Its own comment admits this and leaves the work to the display text. If "a" is saved while row 20 is still in the engine and row 2 is applied afterwards, both files hold mode 7 and the playing sound holds 4. The same mistaken load then gives 7 where 4 is expected.

I considered giving "a" a third sound, so that a failure would say which file had been loaded. That needs another row's mode as a known value, and the name check already makes the distinction: `presetName()` would be "a" or "b" instead of empty. Moving one call is the smaller change, and it keeps the important order, in which "a" is saved only after "b" has been deleted.

The setup calls in that test also drop their results. If saving "a" failed, no file could take the place of "b", and the test would pass without trying the case its comment describes. Likewise, if deleting "b" failed, the test would report a loading fault that is really a setup fault. I therefore assert both saves against the expected ".twsiren" paths and assert the deletion as well.

The weakest case is the one where the panel is destroyed first. It picks 705 and chooses "x.twsiren", a file the test never creates, and then calls `SUCCEED()`. Even a chooser answer that still reached the controls would find nothing to read. The comment says there is no panel left to inspect, which is true, but the siren is not gone: the fixture owns the `SirenControls` and the engine separately, and both outlive the panel. The effects of a late answer can be observed there.

So I save "x" from row 20, apply row 2, and remember the row the arrows step from before the panel is destroyed. After each answer I check that this row, mode 4, the display text "LASER" and the empty preset name are unchanged. If the late pick of 705 still worked, `currentFactoryPreset` would become 5. If the late chooser answer still worked, the name would become "x". Checking after each answer matters, because a load could otherwise hide what the menu pick had done. I assert that the remembered row is not already 5, since the row check would prove nothing in that case.

The scripted dialogs still have to be moved out of the panel before `panel.reset()`, because `dialogs` is a raw pointer to them. The checks after that point must use the fixture's `controls` and `engine`, never `panel`. The old comment about having nothing to inspect becomes false, so it goes together with `SUCCEED()`, which tests nothing. A crash in a late callback still fails the test as before.

@@ -79,7 +79,10 @@
     EXPECT_TRUE (panel->controls.presetName().isEmpty());
 
     panel->presets.openSavePresetDialog();
+    ASSERT_TRUE (dialogs->chooserOpen());
     dialogs->choose ({});   // cancelled: nothing written
+    // A write queued by mistake has to reach the folder before the files are counted.
+    panel->controls.presetLibrary().saves().waitUntilIdle();
     // The one file listed is warm.twsiren from the loop above; an empty juce::File is how a
     // cancelled chooser answers.
     EXPECT_EQ (listPresetFiles ("twsiren").size(), 1);
@@ -282,12 +285,18 @@
     ASSERT_TRUE (dialogs->chooserOpen());
     EXPECT_TRUE (dialogs->choosers.back().saving);
     dialogs->choose ({});
+    // Cancelled: once the queue is idle, "alarm" is still the only file.
+    panel->controls.presetLibrary().saves().waitUntilIdle();
+    EXPECT_EQ (listPresetFiles ("twsiren").size(), 1);
     panel->presets.showPresetMenu();
     dialogs->pick (2);
     ASSERT_TRUE (dialogs->chooserOpen());
     EXPECT_EQ (dialogs->choosers.back().title, "Load Siren Preset");
     EXPECT_FALSE (dialogs->choosers.back().saving);
     dialogs->choose ({});
+    // Cancelled: no file is named, and the voice still has the pitch of INIT.
+    EXPECT_TRUE (panel->controls.presetName().isEmpty());
+    EXPECT_NEAR (engine->siren.pitch.load(), 220.0f, 0.01f);
     EXPECT_EQ (panel->presets.presetDisplay.getButtonText(), "PRESET");
 }
 
@@ -317,37 +326,55 @@
 // is chosen loads nothing, and a file listed later never takes its place.
 TEST_F (SirenPresetFileTest, FileGoneBetweenMenuAndChoiceDoesNothing)
 {
-    // The file "b" holds row 20 with mode 7, while row 2 (LASER, mode 4) is playing when the item
-    // is picked.
+    // Both files hold row 20 with mode 7, while row 2 (LASER, mode 4) is playing when the item is
+    // picked, so that a load of either one shows in the voice.
     panel->controls.applyFactoryPreset (20);
-    panel->controls.savePresetFile (presetFile ("b"));
+    ASSERT_EQ (panel->controls.savePresetFile (presetFile ("b")), presetFile ("b.twsiren"));
     panel->presets.showPresetMenu();
     const auto load = idOf (entriesOf (dialogs->menus.back()), "b", "");
-    presetFile ("b.twsiren").deleteFile();
-    panel->controls.applyFactoryPreset (2);
+    ASSERT_TRUE (presetFile ("b.twsiren").deleteFile());
     // Saved after "b" is gone, so that a folder listed anew at the moment of choice would hold "a"
     // in its place.
-    panel->controls.savePresetFile (presetFile ("a"));
+    ASSERT_EQ (panel->controls.savePresetFile (presetFile ("a")), presetFile ("a.twsiren"));
+    panel->controls.applyFactoryPreset (2);
     dialogs->pick (load);
-    // Mode 4 rules out that "b" was loaded. It cannot rule out "a", which was saved from the same
-    // LASER sound; the unchanged display text does that.
+    // Mode 4 rules out both files; the name would tell which one was loaded.
     EXPECT_EQ (engine->siren.mode.load(), 4);
+    EXPECT_TRUE (panel->controls.presetName().isEmpty());
     EXPECT_EQ (panel->presets.presetDisplay.getButtonText(), "LASER");
 }
 
-// The menu's answer after the panel went: nothing happens.
+// The menu's and the chooser's answers after the panel went: nothing happens to the siren, whose
+// controls outlive the panel.
 TEST_F (SirenPresetFileTest, AnswersAfterThePanelWentReachNothing)
 {
+    // The file holds row 20 with mode 7, while row 2 (LASER, mode 4) is playing when the answers
+    // come.
+    panel->controls.applyFactoryPreset (20);
+    const auto file = panel->controls.savePresetFile (presetFile ("x"));
+    ASSERT_EQ (file, presetFile ("x.twsiren"));
+    panel->controls.applyFactoryPreset (2);
+    const int rowBefore = controls->currentFactoryPreset;
+    ASSERT_NE (rowBefore, 5) << "705 picks row 5, which must be a change";
+
     panel->presets.showPresetMenu();
     panel->presets.openLoadPresetDialog();
     // The panel owns the scripted dialogs and `dialogs` is only a raw pointer to them. Taking them
     // over keeps that pointer valid, with the open menu and chooser, once the panel is destroyed.
     const auto kept = std::move (panel->presets.presetDialogs);
     panel.reset();
+    const auto expectUntouched = [&] (const char* answer) {
+        SCOPED_TRACE (answer);
+        EXPECT_EQ (controls->currentFactoryPreset, rowBefore);
+        EXPECT_EQ (engine->siren.mode.load(), 4);
+        EXPECT_EQ (controls->displayText(), "LASER");
+        EXPECT_TRUE (controls->presetName().isEmpty());
+    };
+    // Checked after each answer, so that the second cannot hide what the first did.
     dialogs->pick (705);
-    dialogs->choose (presetFile ("x.twsiren"));
-    // Getting here without a crash is the whole result; there is no panel left to inspect.
-    SUCCEED();
+    expectUntouched ("menu");
+    dialogs->choose (file);
+    expectUntouched ("chooser");
 }
 
 // After a preset file the slot recalled last no longer plays, so pressing it
